In html_block_start, the names script, pre and style are listed and matched twice: for kind 1, and again to keep such open tags out of kind 7. Decide this in one place so the two checks cannot drift apart, with the same results for every line.

html_block_start asks the same question twice. The first loop compares script, pre and style with the text after the "<" and returns 1 if a space, the line's end or ">" follows the word. Near the end, the kind 7 path spells out the same three words again, reads the tag's name and returns 0 if it matches. The two loops also compare differently: the first matches a prefix and relies on the next byte, while the second compares sizes. Someone who adds a name to one list can easily miss the other, and an open tag refused as kind 1 could then slip through as kind 7.

I read the open tag's name once at the top and keep the answer in a local bool. Kind 1 then needs that bool plus the existing test of the byte after the name, and the kind 7 path needs only the bool. Moving the three words to a shared constant would remove the repeated list but leave two loops and two ways of comparing, so I prefer to share the result itself.

Comparing the whole name instead of a prefix must not change kind 1. A space, ">" or the line's end cannot be part of a name, so whenever the present test succeeds, the name is exactly the word. This rests on tag_name taking the full run of name characters, which is worth checking. For "<prefix>", the present loop matches "pre" and then refuses the "f"; the new code compares "prefix" with "pre" and fails on size. The explicit "</" test also becomes unnecessary, because a closing tag has "/" where the name would start, so the name is empty and matches no word.

With `at` 0 and `seven` set, "<pre>" gives 1 under both forms. "<pre/>" gives 0 under both: the "/" after the name rules out kind 1, and the name rules out kind 7. "</pre>" alone on a line still gives 7. A test should pin down these three, along with "<PRE>" for case folding and "<pre" for a name that the line's end cuts off, both of which give 1.

@@ -272,12 +272,13 @@
     return after >= line.size() || line[after] == ' ' || line[after] == '\t' ||
            line[after] == '\v' || line[after] == '\f';
   };
+  // The name of an open tag, empty for a closing tag, whose "/" stands where the name would start.
+  std::string_view opened = line.substr(i, tag_name(line, i));
+  bool verbatim = false;
   for (std::string_view word : {"script", "pre", "style"}) {
-    if (starts_with_folded(line, i, word)) {
-      std::size_t after = i + word.size();
-      if (spaced(after) || line[after] == '>') return 1;
-    }
-  }
+    if (opened.size() == word.size() && starts_with_folded(opened, 0, word)) verbatim = true;
+  }
+  if (verbatim && (spaced(i + opened.size()) || line[i + opened.size()] == '>')) return 1;
   if (line.compare(at, 4, "<!--") == 0) return 2;
   if (line.compare(at, 2, "<?") == 0) return 3;
   if (line.compare(at, 2, "<!") == 0 && i + 1 < line.size() && line[i + 1] >= 'A' &&
@@ -305,13 +306,8 @@
   std::size_t tag = line.compare(at, 2, "</") == 0 ? closing_tag(line, at) : open_tag(line, at);
   if (tag == 0) return 0;
   // An open tag with one of these names gets this far when kind 1 refused the byte after it, as in
-  // "<pre/>". A closing tag such as "</pre>" may still open kind 7.
-  if (line.compare(at, 2, "</") != 0) {
-    std::string_view n = line.substr(i, tag_name(line, i));
-    for (std::string_view word : {"script", "pre", "style"}) {
-      if (n.size() == word.size() && starts_with_folded(n, 0, word)) return 0;
-    }
-  }
+  // "<pre/>". A closing tag such as "</pre>" leaves `verbatim` unset and may still open kind 7.
+  if (verbatim) return 0;
   // Only spaces, tabs and form feeds may follow its tag.
   for (std::size_t j = at + tag; j < line.size(); ++j) {
     if (line[j] != ' ' && line[j] != '\t' && line[j] != '\f') return 0;
